Choosing a printer that was uninstalled after the window filled its list is still accepted today. The print goes ahead, and the person only learns of the problem if the system refuses the job. An empty choice already gets a better answer when no printer is installed: it says why and offers to save a PDF instead.

Give a chosen printer that is no longer installed the same treatment before anything is written: say so, naming the printer if others remain, and offer the PDF where saving is possible. If the printers can't be listed, a chosen printer should still be tried as it is today.

`impressora_aceita` is the last check before a print begins, and at present it treats the two kinds of choice very differently. An empty `impressora` makes it ask the system for its printers again, on the stated ground that a printer installed or a service started since the list was filled counts. A non-empty `impressora` that gets past the `catch` for a refused name goes straight to `return true`, and the installed printers are not consulted at that point.

The reason given for asking again applies just as well in the other direction. The selector holds a list taken at some earlier moment, so a printer removed since then can still be chosen. The function receives an `Impressoras` pointer that could settle the question, but only the empty branch uses it.

Suppose `impressora` is `Sala 2`, `listar()` would now return only `Recepção`, and the caller supplies `salvar`. Under the present lines the name is well formed, so the result is true and the caller moves on to `imprimir_em`. That function keeps the form's data and composes the document before it hands anything to the printer, so the missing printer is noticed late, and only if the system refuses the job.

With the new lines the same input stops inside `impressora_aceita`. The lookup does not find `Sala 2`, and the person is asked: `A impressora "Sala 2" não está mais instalada.` followed on the next line by `Salvar em PDF em vez de imprimir?`. "Sim" runs `salvar`, "Não" does nothing more, and the function returns false in both cases. That matches the empty branch, where false is returned even after the PDF was saved instead.

I could instead leave the check to the print step and improve its error text when `imprimir` throws. That would be too late for what I want, because the document would already be composed, and `imprimir_em` has no `salvar` parameter through which to offer the PDF. `impressora_aceita` already has the printers, the dialogs and the optional save action, so the check fits there without touching its signature.

The empty branch already contains both pieces I need, but they are written inline: finding out why printing is impossible, and telling the person with or without the PDF offer. Copying them for the chosen printer would leave two versions of the same question to keep in step. I therefore move the first into `impedimento_de_imprimir` and the second into `avisar_impedimento`, both in the anonymous namespace, and let both branches call them.

`impedimento_de_imprimir` returns an optional reason without its full stop, because the two boxes finish the sentence differently. The plain `Aviso` adds a full stop, while the question adds a full stop, a line break and the offer. These are the endings the present code builds from `sem_impressora`, so the texts an empty choice produces stay character for character the same.

A listing that throws needs separate thought. For an empty choice it still means that the print service is unavailable, and `servico_de_impressao_indisponivel()` still supplies the words. For a chosen printer, a failed listing says nothing about whether that printer exists. Refusing there would turn a momentary listing failure into a blocked print that might have worked, so the helper returns `nullopt` and the print goes ahead as it does now.

An empty list is different, because the system did answer and there is nothing to print to. I use the existing `Nenhuma impressora instalada` for a chosen printer too. It is accurate, and it tells the person more than the loss of one name would. The message naming the printer is kept for the case where other printers remain.

The order of the checks matters. The lookup comes after the `catch` that shows `erro_ao_imprimir + e.what()`, so a name refused there keeps its `Erro` box instead of being reported as uninstalled. It also means the name I put between quotes with `entre_aspas` has already passed that check.

Names are compared exactly, with `std::ranges::find`. The selector is probably filled from the same `listar()`, which makes an exact match the right test, and a looser one could accept a different printer. The header `<algorithm>` is needed for the search and `<vector>` for the local list.

Callers that pass no `Impressoras` see no difference: an empty choice still gets `Selecione uma impressora na lista!`, and a well-formed name is still accepted. The callers I know of do pass one, and at least the installment book returns as soon as the answer is false, so they need no change. The price is one extra listing per print with a chosen printer, which I accept because it happens once per click, just before slower work.

A test should cover a chosen name missing from a non-empty list, with `salvar` given, for both answers: the result is false each time, and `salvar` runs only after "Sim". Without `salvar`, the same input should give one `Aviso` ending in a full stop. Further cases are a chosen name with an empty list, a chosen name whose listing throws (the result stays true), and a listed name (true, with no box).

The empty-choice cases deserve their own checks too, since their code moves: printers present, none installed, and a listing that throws must keep their present boxes. One thing still has to be checked in the existing tests: a fake `Impressoras` that accepts a print to a name its own `listar()` omits would now be stopped here. Such a fake would describe exactly the situation this check exists to catch.

@@ -4,6 +4,10 @@
  * when the step failed. A failed compose stops everything after it, while a failed record or data
  * write only changes which boxes follow. The success box appears only when every step went
  * through.
+ *
+ * Before a print, impressora_aceita looks at the printers installed at that moment: an empty
+ * choice with nothing to choose from, or a chosen printer removed since the list was filled, is
+ * told before anything is written, with the offer of a PDF where the caller can save one.
  */
 #include "saida/emissao.h"
 
@@ -14,9 +18,11 @@
 #include "plataforma/impressoras.h"
 #include "regras/texto.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace np::saida {
 
@@ -35,6 +41,46 @@
                         (emissao == Emissao::Salvar ? emissor.foi_salva : emissor.foi_impressa) +
                             emissor.sem_registro + *falha);
     return false;
+}
+
+// Why nothing can be printed with the choice `impressora` (empty: none chosen)
+// at this moment, as a sentence without its full stop; nullopt when the
+// printers of the system stand in the way of nothing.
+std::optional<std::string> impedimento_de_imprimir(const std::string& impressora,
+                                                   plataforma::Impressoras& impressoras) {
+    // Asked again now: a printer installed or a service started since the list
+    // was filled counts, and so does a printer removed since.
+    std::vector<std::string> instaladas;
+    try {
+        instaladas = impressoras.listar();
+    } catch (const std::exception&) {
+        // A failed listing says nothing about a printer already chosen: the
+        // print is tried, and tells its own failure.
+        if (!impressora.empty())
+            return std::nullopt;
+        // With no choice made, any exception from listing printers is reported
+        // as the print service being unavailable.
+        return plataforma::servico_de_impressao_indisponivel();
+    }
+    if (instaladas.empty())
+        return "Nenhuma impressora instalada";
+    if (!impressora.empty() && std::ranges::find(instaladas, impressora) == instaladas.end())
+        return "A impressora " + entre_aspas(impressora) + " não está mais instalada";
+    return std::nullopt;
+}
+
+// Tells `impedimento` and, given `salvar`, offers to save the PDF instead,
+// which it then does.
+void avisar_impedimento(comum::Dialogos& dialogos, const std::string& impedimento,
+                        const std::function<void()>& salvar) {
+    if (!salvar) {
+        dialogos.aviso(QStringLiteral("Aviso"), QString::fromStdString(impedimento + "."));
+        return;
+    }
+    if (dialogos.perguntar(QStringLiteral("Imprimir"),
+                           QString::fromStdString(impedimento) +
+                               QStringLiteral(".\nSalvar em PDF em vez de imprimir?")))
+        salvar();
 }
 
 } // namespace
@@ -75,30 +121,15 @@
                        comum::Dialogos& dialogos, plataforma::Impressoras* impressoras,
                        const std::function<void()>& salvar) {
     if (impressora.empty()) {
-        // Asked again now: a printer installed or a service started since
-        // the list was filled counts.
-        std::optional<std::string> sem_impressora;
+        std::optional<std::string> impedimento;
         // Without an Impressoras, an empty choice always gets the "Selecione" box.
-        if (impressoras) {
-            try {
-                if (impressoras->listar().empty())
-                    sem_impressora = "Nenhuma impressora instalada";
-            } catch (const std::exception&) {
-                // Any exception from listing printers is reported as the print service being
-                // unavailable.
-                sem_impressora = plataforma::servico_de_impressao_indisponivel();
-            }
-        }
-        if (!sem_impressora) {
+        if (impressoras)
+            impedimento = impedimento_de_imprimir(impressora, *impressoras);
+        if (impedimento)
+            avisar_impedimento(dialogos, *impedimento, salvar);
+        else
             dialogos.aviso(QStringLiteral("Aviso"),
                            QStringLiteral("Selecione uma impressora na lista!"));
-        } else if (!salvar) {
-            dialogos.aviso(QStringLiteral("Aviso"), QString::fromStdString(*sem_impressora + "."));
-        } else if (dialogos.perguntar(QStringLiteral("Imprimir"),
-                                      QString::fromStdString(*sem_impressora) +
-                                          QStringLiteral(".\nSalvar em PDF em vez de imprimir?"))) {
-            salvar();
-        }
         // An empty choice always returns false, even after the PDF was saved instead.
         return false;
     }
@@ -107,6 +138,15 @@
     } catch (const std::invalid_argument& e) {
         mostrar_erro(dialogos, erro_ao_imprimir + e.what());
         return false;
+    }
+    // Looked up only once the name itself is acceptable, so a refused name keeps its "Erro" box.
+    // Without an Impressoras there is nothing to look it up in.
+    if (impressoras) {
+        if (const auto impedimento = impedimento_de_imprimir(impressora, *impressoras)) {
+            avisar_impedimento(dialogos, *impedimento, salvar);
+            // As for an empty choice: false even after the PDF was saved instead.
+            return false;
+        }
     }
     return true;
 }
